In the metadata catalogue, a category is described in pieces. Its English title, its localization key and its attribute table sit in three separate lists inside `localizedCategory` and `getInfos`, and the key is picked by position. The declared value classes have a similar split: the spelling is in one place and its numeric code in another. Adding or moving a category means keeping these lists in step by hand. Please describe each category once, and keep each value class spelling together with its code. Lookup results, titles and search order must stay exactly as they are.

The catalogue has two small vocabularies, the categories and the value classes, and both are scattered. For the categories, `localizedCategory` holds one list that pairs localization keys with English titles and a second array called `keys` that repeats those localization keys. `getInfos` then holds a third list, which pairs category numbers with attribute tables. No single place says what category 2 is, although all three lists depend on the same answer.

The fragile part is how the lists are joined. `localizedCategory` returns `keys[category - 1]`, so the array has to follow the numeric order of the enumerators, and nothing in the code checks that it does. If someone inserted a category in the middle of one list and at the end of another, everything would still compile. The result would be a wrong title above the right attributes, which is easy to overlook.

The value classes have a milder form of the same problem. Constants such as `S` and `SL` carry only the catalogue spelling, and the numeric code is attached later, in the `codes` hash inside `valueClassCode`. A new constant that is used in a table but forgotten in the hash compiles, and `valueClassCode` then returns 0 for it. `getInfos` treats 0 as an unknown spelling and returns false, after it may already have written the category.

For the categories I want one descriptor that holds the number, the localization key, the English title and the function that returns the attribute table. An array of six descriptors in the anonymous namespace can then serve both functions. The table functions are public static members of `FileMdInfo`, so their addresses can go into a `constexpr` array before their definitions appear in the file.

Storing the function rather than a pointer to the finished list is deliberate. A namespace-scope array of `InfoList` pointers would have to call all six functions during static initialization, before `main` runs. With function pointers the array is a compile-time constant, and a table is requested only when the search reaches it. Today the first lookup with a non-null key asks for all six lists, because the local `categories` array is initialized from them. After the change, a key found in the common table stops the walk before the other five are requested.

I considered keeping the positional index and merely moving `keys` next to the other lists. That would shorten the distance between them but keep the hidden rule that array position equals category number minus one. Matching on the descriptor's `number` removes that rule from `localizedCategory`. The array order then has one meaning left, the order in which `getInfos` searches, and I want a comment on the array to say so, because a key present in two tables must report the earlier category.

Take `localizedCategory(2)` as an example. Now it passes the range check, reads `keys[1]` and localizes "FileMdInfo_categoryFileSytem", whose registered English text is "File System". With the descriptors, the loop skips number 1, matches `CategoryFileSystem` and localizes the same key. The spelling of that key has to stay exactly as it stands, since installed translations may be looked up by it.

The range check can go, because a number without a descriptor simply falls out of the loop. `localizedCategory(0)` and `localizedCategory(7)` return a null `QString` today through the comparison with `CategoryCommon` and `CategoryAudio`. They will return the same null `QString` after the loop finds no match. The header promises a null string for any number outside 1 to 6, so this result has to be preserved.

Registration of the English titles stays inside `std::call_once`, so it still happens once even under concurrent first calls. `registerEnglish` takes an initializer list, which cannot be built from an array at run time, so I call it once per descriptor with a single pair. The function is documented as adding texts to a table, so six calls with one entry each leave the same six texts as one call with six entries.

For the value classes, a small struct with the spelling and the code can replace the bare strings. The short constant names are used throughout the attribute tables, so they must keep working there. An entry such as `{"kMDItemFSSize", N, 1}` still initializes correctly when `N` is a struct, because `N` initializes the whole `valueClass` member and 1 goes on to `valueDisplay`. `makeInfos` then writes only the spelling into the map, so the published "valueClass" text remains "CFNumber".

`valueClassCode` still has to start from a spelling, because the info maps hold text. I could put the code into the maps as an additional key, but those maps are returned by public functions and their documented content is a key, a value class and an optional display hint. Comparing the spelling with a list of seven constants leaves the maps alone. That list does name each class again, but it never restates a spelling or a code, and a class missing from it gives 0, just as a spelling missing from the hash does now.

The two spellings for string lists deserve care. Both "CFArray of CFStrings" and "CFArray of CFStringRef" map to `ClassStringList`, which is 5, and both must continue to do so. In the new form `SL` and `SR` each carry that code themselves, so looking up "CFArray of CFStringRef" passes over `SL`, matches `SR` and returns 5. An unrecognized spelling such as "CFData" still gives 0. With the hash gone, the `QHash` include has no remaining purpose.

In `getInfos` only the head of the loop changes: it goes over the shared descriptors, calls the table function and reports the descriptor's number. The null-key check before the loop and the early return when `valueClass` is null stay in place. The view controller takes the category from `getInfos` and uses `localizedCategory` for a header title, so it benefits directly from both functions reading the same description.

Tests should pin down the observable contract rather than the new structure. Useful checks are the titles for 1 to 6, null strings for 0 and 7, and one attribute from each category with its number and class code. An attribute declared with the `CFStringRef` spelling should report 5, and one with a byte-count hint should still report 1. A key that belongs to no table should return false and leave the three outputs untouched.

@@ -4,35 +4,44 @@
  * "valueDisplay". getInfos walks the categories in a fixed order and searches each list by key. It
  * reports the category of the first match and, when asked, a numeric class code and the display
  * hint. localizedCategory registers English category names once and returns the localized name for
- * a category number.
+ * a category number. Both read the categories array, the one place that describes a category:
+ * number, title and table.
  */
 #include "results/FileMdInfo.h"
 
 #include <initializer_list>
-#include <QHash>
 #include <mutex>
 
 #include "support/KZLocalization.h"
 
 namespace {
+
+struct ValueClass {
+    // The spelling goes into the info maps; the code is what getInfos reports.
+    const char *spelling;
+    int code;
+};
 
 struct Entry {
     // The catalogue key is also called a name.
     const char *key;
-    const char *valueClass;
+    ValueClass valueClass;
     // Zero means no display hint, and then the key is left out of the map.
     int valueDisplay = 0;
 };
 
-// The declared value classes, as the catalogue spells them.
-constexpr const char *S = "CFString";
-constexpr const char *N = "CFNumber";
-constexpr const char *B = "CFBoolean";
-constexpr const char *D = "CFDate";
+// The declared value classes, as the catalogue spells them, each with its code.
+constexpr ValueClass S{"CFString", FileMdInfo::ClassString};
+constexpr ValueClass N{"CFNumber", FileMdInfo::ClassNumber};
+constexpr ValueClass B{"CFBoolean", FileMdInfo::ClassBoolean};
+constexpr ValueClass D{"CFDate", FileMdInfo::ClassDate};
 // SL and SR are different spellings that both map to ClassStringList.
-constexpr const char *SL = "CFArray of CFStrings";
-constexpr const char *SR = "CFArray of CFStringRef";
-constexpr const char *DL = "CFArray of CFDates";
+constexpr ValueClass SL{"CFArray of CFStrings", FileMdInfo::ClassStringList};
+constexpr ValueClass SR{"CFArray of CFStringRef", FileMdInfo::ClassStringList};
+constexpr ValueClass DL{"CFArray of CFDates", FileMdInfo::ClassDateList};
+
+// The classes above, for finding a code by its spelling.
+constexpr ValueClass valueClasses[] = {S, N, B, D, SL, SR, DL};
 
 FileMdInfo::InfoList makeInfos(std::initializer_list<Entry> entries)
 {
@@ -40,7 +49,7 @@
     infos.reserve(qsizetype(entries.size()));
     for (const Entry &e : entries) {
         QVariantMap info{{QStringLiteral("key"), QString::fromLatin1(e.key)},
-                         {QStringLiteral("valueClass"), QString::fromLatin1(e.valueClass)}};
+                         {QStringLiteral("valueClass"), QString::fromLatin1(e.valueClass.spelling)}};
         // {"kMDItemFSSize", N, 1} becomes {key: "kMDItemFSSize", valueClass: "CFNumber",
         // valueDisplay: 1}. A plain {key, S} entry gets no valueDisplay key.
         if (e.valueDisplay != 0)
@@ -52,18 +61,38 @@
 
 int valueClassCode(const QString &valueClass)
 {
-    static const QHash<QString, int> codes{
-        {QString::fromLatin1(S), FileMdInfo::ClassString},
-        {QString::fromLatin1(N), FileMdInfo::ClassNumber},
-        {QString::fromLatin1(B), FileMdInfo::ClassBoolean},
-        {QString::fromLatin1(D), FileMdInfo::ClassDate},
-        {QString::fromLatin1(SL), FileMdInfo::ClassStringList},
-        {QString::fromLatin1(SR), FileMdInfo::ClassStringList},
-        {QString::fromLatin1(DL), FileMdInfo::ClassDateList},
-    };
-    // Zero means the class is not one of the spellings above.
-    return codes.value(valueClass, 0);
-}
+    for (const ValueClass &known : valueClasses) {
+        if (valueClass == QLatin1String(known.spelling))
+            return known.code;
+    }
+    // Zero means the class is not one of the spellings in valueClasses.
+    return 0;
+}
+
+struct Category {
+    int number;
+    // The localization key of the title, and the English text registered for it.
+    const char *titleKey;
+    const char *englishTitle;
+    // A function, so that a table is only asked for when a search reaches it.
+    const FileMdInfo::InfoList &(*infos)();
+};
+
+// Each category is described here and nowhere else. getInfos searches in this order.
+constexpr Category categories[] = {
+    {FileMdInfo::CategoryCommon, "FileMdInfo_categoryCommon", "Common",
+     &FileMdInfo::commonAttributeInfos},
+    {FileMdInfo::CategoryFileSystem, "FileMdInfo_categoryFileSytem", "File System",
+     &FileMdInfo::fileSytemAttributeInfos},
+    {FileMdInfo::CategoryBackup, "FileMdInfo_categoryBackup", "Backup",
+     &FileMdInfo::backupAttributeInfos},
+    {FileMdInfo::CategoryImage, "FileMdInfo_categoryImage", "Image",
+     &FileMdInfo::imageAttributeInfos},
+    {FileMdInfo::CategoryVideo, "FileMdInfo_categoryVideo", "Video",
+     &FileMdInfo::videoAttributeInfos},
+    {FileMdInfo::CategoryAudio, "FileMdInfo_categoryAudio", "Audio",
+     &FileMdInfo::audioAttributeInfos},
+};
 
 } // namespace
 
@@ -172,23 +201,15 @@
     // The English strings are registered only on the first call, even when several threads call at
     // once.
     std::call_once(once, [] {
-        KZLocalization::registerEnglish(KZLocalizationMainTable, {
-            {"FileMdInfo_categoryCommon", "Common"},
-            {"FileMdInfo_categoryFileSytem", "File System"},
-            {"FileMdInfo_categoryBackup", "Backup"},
-            {"FileMdInfo_categoryImage", "Image"},
-            {"FileMdInfo_categoryVideo", "Video"},
-            {"FileMdInfo_categoryAudio", "Audio"},
-        });
-    });
-    static const char *const keys[] = {"FileMdInfo_categoryCommon", "FileMdInfo_categoryFileSytem",
-                                       "FileMdInfo_categoryBackup",  "FileMdInfo_categoryImage",
-                                       "FileMdInfo_categoryVideo",   "FileMdInfo_categoryAudio"};
-    // Numbers outside CategoryCommon through CategoryAudio give an empty string. Otherwise
-    // category is used as a 1-based index into keys, in table order.
-    if (category < CategoryCommon || category > CategoryAudio)
-        return QString();
-    return KZLocalizedString(keys[category - 1]);
+        for (const Category &known : categories)
+            KZLocalization::registerEnglish(KZLocalizationMainTable, {{known.titleKey, known.englishTitle}});
+    });
+    for (const Category &known : categories) {
+        if (known.number == category)
+            return KZLocalizedString(known.titleKey);
+    }
+    // Numbers outside CategoryCommon through CategoryAudio give a null string.
+    return QString();
 }
 
 // The search is linear and returns the first match. The pointer stays valid as long as infoList
@@ -207,18 +228,13 @@
 {
     if (attributeKey.isNull())
         return false;
-    // Categories are searched in this order, so a key in two tables reports the earlier one.
-    static const std::pair<int, const InfoList *> categories[] = {
-        {CategoryCommon, &commonAttributeInfos()}, {CategoryFileSystem, &fileSytemAttributeInfos()},
-        {CategoryBackup, &backupAttributeInfos()}, {CategoryImage, &imageAttributeInfos()},
-        {CategoryVideo, &videoAttributeInfos()},   {CategoryAudio, &audioAttributeInfos()},
-    };
-    for (const auto &[number, infos] : categories) {
-        const QVariantMap *info = searchInfosForAttribute(attributeKey, *infos);
+    // Categories are searched in array order, so a key in two tables reports the earlier one.
+    for (const Category &known : categories) {
+        const QVariantMap *info = searchInfosForAttribute(attributeKey, known.infos());
         if (!info)
             continue;
         if (category)
-            *category = number;
+            *category = known.number;
         // Without valueClass the call ends here, and valueDisplay is left unwritten.
         if (!valueClass)
             return true;
